The diffuse texture demo test is hard to read and to extend. The steps that make the NPC pick a texture are written out twice, with small differences between the copies. The colours of the two textures are spelled once for the images and again for the expected pixels. One long set-up function builds textures, shading, model and NPC in a single run. Please tidy the test so that each of these is stated once and the stages of the set-up can be told apart. The existing checks must stay as strict as they are, and a failure should still show which texture choice it belongs to.

The test draws a square, has the NPC's tree pick another texture, and draws again, twice over. Its claim is small: red at first, green after choice 1, red again after choice 2, because a choice past the end of the list wraps round. In the present body that claim is buried, since most of the lines write, fix up and run a behaviour tree.

The two runs are the main duplication. Each one constructs a `Tools::BehaviorTreeWriter`, adds the same `Action_NPC_SetDiffuseTexture` leaf and link, asserts that `Schema::FixBlob` returns `Fixed`, builds the tree, runs it, updates once and expects a single `eTaskState_Complete`. The inputs that differ are the tree uid, 0x5E0 or 0x5E1, and `textureIndex`, 1 or 2.

The copies also differ in ways that mean nothing to the test. The first blob goes into the fixture member `tree`, while the second is a local called `second`. The second run clears `runner->root.reports` first and the first run does not. A reader has to work out whether these differences matter, and anyone adding a third choice has to decide which copy to follow.

I want one fixture function, `ChooseTexture`, that takes the tree uid and the texture index and does everything from filling the record to checking the report. The test body then reads as picture, choice, picture, choice, picture. I keep the uid as a parameter because the two trees have different ids today, and I have no reason to make them share one.

The blob's lifetime needs care. The built tree is made from the bytes in the vector, and the runner probably keeps using them after `ChooseTexture` returns, so a local vector inside the function would be wrong. Reusing the single `tree` member would free the first blob while the interpreter may still refer to it. I therefore turn the member into `trees`, a vector of blobs, and each choice appends its own.

Appending can reallocate the outer vector, but that only moves the inner vectors, and a moved `std::vector` keeps its heap buffer. The addresses that the fix-up and the builder saw therefore stay valid. The fix-up also runs after the blob is in its final buffer, because I take the reference that `emplace_back` returns and work on that. The second blob now lives as long as the fixture instead of ending with the test body, which is the safer direction.

The report list must be emptied between choices. Clearing it at the start of the function would be the obvious place, but the first run is checked today against a list that nobody has touched, and clearing beforehand would hide a stray early report. I clear it after the check instead. The first check keeps its full strength, and the second still sees only what has been reported since the first choice was checked.

Sharing the code has one cost: a failure inside the function points to the same line for both choices. A `SCOPED_TRACE` with the texture index puts that information back. The function holds an `ASSERT_EQ`, which only returns from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A blob that the fix-up refuses then still ends the test, as it does now.

The colours are the second repetition. Red is written as 255, 0, 0 for the image and again as the local `red` in the test, and green is repeated in the same way. These values have to agree for the test to mean anything, so I define `kRedColour` and `kGreenColour` once, with an `Rgb` alias for the array type that `Near`, `Middle` and `SolidImage` share. `SolidImage` then takes a colour instead of three loose bytes. For red it still returns sixteen texels of 255, 0, 0, 255, which is 64 bytes.

Adding a texture is also done twice, as an image, a texture over it, an activation and an entry in `textures`. A small `AddSwapTexture` covers all four steps. The order shifts slightly, because the red texture is now activated before the green image is added. Each texture's own image is still in the world before the texture is activated, and more assets are already added after both activations today, so I expect no effect from this.

The rest of `SetUp` is long but not repeated, so I only divide it where it moves from building one thing to building the next. `AddShading` holds the shader, effect and material, `AddModel` the square and its model, and `AddNPC` the character record and the NPC. Their statements stay in the same sequence. `AddModel` and `AddNPC` contain fatal assertions, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a model that fails to be created would no longer stop `AddNPC` from running.

I considered `RenderAssets::AddShading` in the shared fixtures in place of a local function. It adds its own two-coloured texture along with the standard shader, whereas this test needs a solid texture and a shader with its own renderable settings. A local function is the better fit. I also considered splitting the wrap-round case into a test of its own, but starting from green is what makes the return to red visible, so the sequence belongs together.

Take choice 1 as an example. Today the body builds tree 0x5E0 with `textureIndex` 1, sees one `eTaskState_Complete`, and expects the middle pixel to be within two of 0, 255, 0. Afterwards `ChooseTexture(0x5E0, 1)` does the same work, and the pixel is compared with `kGreenColour`, which holds the same three values. For choice 2, tree 0x5E1 completes and the pixel must be within two of 255, 0, 0, both before and after.

No new case is needed, since this is a change of structure and the three picture checks, the two fix-up checks and the two report checks all remain. What the test has to go on pinning down is that each choice reports completion exactly once and that the very next picture shows the chosen colour. A later case, such as a choice further past the end of the list, would then take two lines.

@@ -42,17 +42,22 @@
 constexpr u64 kGreenImage = 0x111, kGreen = 0x211, kProto = 0xA100, kNPC = 0x5D0;
 constexpr u64 kSwapMaterial = 0xA1;  // the textured material's original id
 
+using Rgb = std::array<u8, 3>;
+// The two textures' colours, as their images hold them and as they are drawn.
+constexpr Rgb kRedColour{255, 0, 0}, kGreenColour{0, 255, 0};
+
 // Within two of the colour on each channel (the pipe's filtering rounds).
-testing::AssertionResult Near(const std::array<u8, 3>& got, const std::array<u8, 3>& want) {
+testing::AssertionResult Near(const Rgb& got, const Rgb& want) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > 2)
       return testing::AssertionFailure() << "drawn " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
   return testing::AssertionSuccess();
 }
 
-std::vector<u8> SolidImage(u8 r, u8 g, u8 b) {
+// The texels of a 4 x 4 image of one opaque colour.
+std::vector<u8> SolidImage(const Rgb& c) {
   std::vector<u8> rgba;
-  for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
   return rgba;
 }
 
@@ -62,17 +67,24 @@
     pictures = std::make_unique<TestSupport::PictureRig>(2.0f, 2.0f, -10.0f, 10.0f);
     xMemInit();
     zBTFactory::SceneInit();
-    // The textured shader drawing the renderable's own diffuse map (its
-    // eighth renderable setting), which starts as the material's.
-    assets.AddImage(RenderAssets::kImage, 4, 4, SolidImage(255, 0, 0));
-    World::EntityHandleBase* red = assets.AddTexture(RenderAssets::kTexture, RenderAssets::kImage);
-    assets.AddImage(kGreenImage, 4, 4, SolidImage(0, 255, 0));
-    World::EntityHandleBase* green = assets.AddTexture(kGreen, kGreenImage);
-    // Swaps find their textures among the entities.
-    for (World::EntityHandleBase* h : {red, green}) {
-      h->Activate(Util::Referrer(this));
-      textures.push_back(h);
-    }
+    AddSwapTexture(RenderAssets::kTexture, RenderAssets::kImage, kRedColour);
+    AddSwapTexture(kGreen, kGreenImage, kGreenColour);
+    AddShading();
+    ASSERT_NO_FATAL_FAILURE(AddModel());
+    ASSERT_NO_FATAL_FAILURE(AddNPC());
+  }
+  // A texture of one colour over its image, activated: swaps find their
+  // textures among the entities.
+  void AddSwapTexture(u64 uid, u64 image, const Rgb& colour) {
+    assets.AddImage(image, 4, 4, SolidImage(colour));
+    World::EntityHandleBase* h = assets.AddTexture(uid, image);
+    h->Activate(Util::Referrer(this));
+    textures.push_back(h);
+  }
+  // The textured shader drawing the renderable's own diffuse map (its
+  // eighth renderable setting), which starts as the material's; the effect
+  // and the material over it.
+  void AddShading() {
     Tools::GenericShaderRecipe shader = RenderAssets::Shader(Graphics::WIIFLAG_LIT);
     World::Wii_MaterialSettings roles = Tools::NoMaterialSettings();
     roles.colorMulParamIndex = 2;
@@ -85,6 +97,9 @@
     assets.Add(RenderAssets::kEffect, Util::RTTID_Effect, Tools::WriteEffect(effect));
     assets.Add(RenderAssets::kMaterial, Util::RTTID_Material,
                Tools::WriteMaterial(RenderAssets::Material(RenderAssets::kTexture)));
+  }
+  // The square model, shown, its diffuse map the red texture.
+  void AddModel() {
     assets.AddSquare(RenderAssets::kGeometry, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
     assets.Add(kProto, Util::RTTID_Model, Tools::WriteModelPrototype(RenderAssets::SquarePrototype(1)));
     const World::ModelInstanceAsset* a = TestSupport::ModelInstanceRecord(kProto, record);
@@ -93,8 +108,9 @@
     ASSERT_NE(model, nullptr);
     model->Show();
     model->mModelArt.model.SwapTexture(Graphics::TEXTURE_SWAP_DIFFUSE, RenderAssets::kTexture, kSwapMaterial);
-
-    // The NPC wearing the model, with its character record.
+  }
+  // The NPC wearing the model, with its character record.
+  void AddNPC() {
     Tools::SchemaWriter w(Vuva::kCharacterAssetsRecord);
     auto root = w.Root();
     root.PointData("DiffuseTextureSwapMaterials", Words({kSwapMaterial}), 1);
@@ -131,8 +147,26 @@
       for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
     return out;
   }
+  // Runs a tree of that uid whose one action picks the entry textureIndex of
+  // the NPC's texture list for its first swap material, and expects the
+  // action to complete in one update.
+  void ChooseTexture(u64 treeUid, int textureIndex) {
+    SCOPED_TRACE(testing::Message() << "texture choice " << textureIndex);
+    Vuva::Action_NPC_SetDiffuseTexture r{};
+    r.materialIndex = 0;
+    r.textureIndex = textureIndex;
+    Tools::BehaviorTreeWriter w(treeUid);
+    w.Action(1, 0, xStrHash("Action_NPC_SetDiffuseTexture"), BTNodeTest::Bytes(r)).Link(0, 1);
+    std::vector<u8>& tree = trees.emplace_back(w.Finish());
+    ASSERT_EQ(Schema::FixBlob(Util::RTTID_BehaviorTree, tree.data(), static_cast<u32>(tree.size())),
+              Schema::FixResult::Fixed);
+    runner->Run(zBTBuilder::Build(reinterpret_cast<Vuva::BehaviorTree*>(tree.data())));
+    runner->Update();
+    EXPECT_EQ(runner->root.reports, std::vector<eTaskState>{eTaskState_Complete});
+    runner->root.reports.clear();  // the next choice's report is checked alone
+  }
   // The models stepped, then the picture's middle pixel.
-  std::array<u8, 3> Middle() {
+  Rgb Middle() {
     World::g_modelUpdateDefault.DoUpdate();
     const std::vector<u8> rgb = pictures->Draw();
     const u8* p = rgb.data() + (240 * 640 + 320) * 3;
@@ -148,40 +182,20 @@
   std::unique_ptr<TestSupport::AlignedBlob> character;
   std::unique_ptr<TestSupport::PlacedNpc> npc;
   std::optional<BTNodeTest::TreeRunner> runner;
-  std::vector<u8> tree;
+  std::vector<std::vector<u8>> trees;  // the blobs of the trees run, kept for the runner
   std::vector<World::EntityHandleBase*> textures;
 };
 
 TEST_F(NPCDiffuseTextureDemo, TheNPCsTreeSwapsTheTextureItsModelIsDrawnWith) {
   Globals::dt = 1.0f / 60.0f;
-  const std::array<u8, 3> red{255, 0, 0}, green{0, 255, 0};
-  EXPECT_TRUE(Near(Middle(), red)) << "the first texture";
-
-  Vuva::Action_NPC_SetDiffuseTexture r{};
-  r.materialIndex = 0;
-  r.textureIndex = 1;
-  Tools::BehaviorTreeWriter w(0x5E0);
-  w.Action(1, 0, xStrHash("Action_NPC_SetDiffuseTexture"), BTNodeTest::Bytes(r)).Link(0, 1);
-  tree = w.Finish();
-  ASSERT_EQ(Schema::FixBlob(Util::RTTID_BehaviorTree, tree.data(), static_cast<u32>(tree.size())),
-            Schema::FixResult::Fixed);
-  runner->Run(zBTBuilder::Build(reinterpret_cast<Vuva::BehaviorTree*>(tree.data())));
-  runner->Update();
-  EXPECT_EQ(runner->root.reports, std::vector<eTaskState>{eTaskState_Complete});
-  EXPECT_TRUE(Near(Middle(), green)) << "the NPC's second texture, in the next frame";
+  EXPECT_TRUE(Near(Middle(), kRedColour)) << "the first texture";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTexture(0x5E0, 1));
+  EXPECT_TRUE(Near(Middle(), kGreenColour)) << "the NPC's second texture, in the next frame";
 
   // A choice past the list's end wraps round to the first texture.
-  r.textureIndex = 2;
-  Tools::BehaviorTreeWriter again(0x5E1);
-  again.Action(1, 0, xStrHash("Action_NPC_SetDiffuseTexture"), BTNodeTest::Bytes(r)).Link(0, 1);
-  std::vector<u8> second = again.Finish();
-  ASSERT_EQ(Schema::FixBlob(Util::RTTID_BehaviorTree, second.data(), static_cast<u32>(second.size())),
-            Schema::FixResult::Fixed);
-  runner->root.reports.clear();
-  runner->Run(zBTBuilder::Build(reinterpret_cast<Vuva::BehaviorTree*>(second.data())));
-  runner->Update();
-  EXPECT_EQ(runner->root.reports, std::vector<eTaskState>{eTaskState_Complete});
-  EXPECT_TRUE(Near(Middle(), red));
+  ASSERT_NO_FATAL_FAILURE(ChooseTexture(0x5E1, 2));
+  EXPECT_TRUE(Near(Middle(), kRedColour));
 }
 
 }  // namespace
